A device kind whose category is "airPurifier", "airHeater", "airConditioner", "airHumidifier", "airDehumidifier" or "sprinkler" is turned into the platform's "other" category, although the platform has a type for each of these. The same happens, without any message, when a category is written the platform's way, such as "garage-door-opener" or the full type text, instead of "garageDoorOpener".

Please translate those six categories to their own types, and accept the platform's short and full spellings for every category. Names stay case-sensitive, the names that work today keep their results, and unknown names still become "other".

platformCategoryType() walks the categoryTypes table, compares each entry's catalog name with the text it is given, and returns hk::CategoryType::other when none is equal. The table has 15 entries and ends at programmableSwitch. hk::CategoryType declares 21 types. The six without an entry are airPurifier, airHeater, airConditioner, airHumidifier, airDehumidifier and sprinkler, so no input can produce them today.

The second gap has the same cause, because the loop compares only with the catalog's camel-case name. The platform's type texts spell the same categories with hyphens after a dotted beginning. Someone who describes a new kind with the platform's constants at hand can easily write "door-lock" where the table says "doorLock". The result is not an error but "other", and the device then appears under the wrong category with nothing to explain why.

For the missing types, the obvious answer is six more entries and an array size of 21. I keep the existing entries in their order and put the new ones after programmableSwitch. With that, the table holds one entry for each type in hk::CategoryType, and its comment can say so, which gives the next person a simple rule when the platform gains a category.

For the spellings, I could add a second row for each hyphenated name, but that makes the table about half as long again and invites the two rows of a category to drift apart. The platform's type already contains its short spelling after the last dot, so I can take it from there. A small constexpr function, shortCategoryType(), returns that part. For a type without any dot, rfind() gives npos, adding 1 wraps to 0, and the whole text comes back, which is a sensible answer rather than an exception.

I also considered folding both sides, that is, ignoring case and hyphens before comparing. It would cover more slips, but it would also change the present rule that names are matched exactly, including case, and it would accept odd forms such as "DOOR-lock". Three exact spellings per category are easier to document and to test: the catalog name, the short platform spelling and the full type text. namesCategory() holds these three comparisons in one place, and the loop in platformCategoryType() just asks it.

Take "airPurifier" first. Under the present lines it equals none of the 15 names, the loop ends, and the function returns hk::CategoryType::other. Under the new lines the comparison with the first member of the new entry succeeds, and the function returns hk::CategoryType::airPurifier. The short form "air-purifier" reaches the same entry through the second comparison.

Now take "garage-door-opener". Today it differs from "garageDoorOpener", so the answer is again "other". With the new comparison, the part after the last dot of hk::CategoryType::garageDoorOpener is equal to it, and that type is returned. The full type text, passed as it stands, also comes back unchanged instead of being degraded to "other". By contrast, "Lightbulb" with a capital matches none of the three spellings, so it still gives "other", as an empty text or an invented name does.

Names that work now keep their results. Each of the 15 existing names is still compared with the same first member, and no other entry may claim it. That last condition matters more than before, because the loop returns the first entry that fits, and an entry now fits in three ways. If two entries shared a spelling, the later one could not be reached through it, and nobody would notice.

I therefore want the compiler to guard the condition. categorySpellingsAreDistinct() takes each entry's three spellings and checks that none of them names a later entry. Looking only at later entries is enough, since sharing a spelling is symmetric. A static_assert on the result turns a copied row into a build failure. It also helps with the array size: if the size were larger than the number of rows, the extra entries would hold null pointers, and making a std::string_view from one is not allowed in a constant expression. All of this checking happens at compile time, so the only cost at run time is in the lookup itself, which makes up to three short comparisons per entry and looks for the last dot of its type.

The signature of platformCategoryType() does not change, so its callers compile as before. Accessory records made by the simulator and the demo seed probably get their category type through this function, and they see a difference only for a kind whose category was falling through to "other". Whether the catalog loader accepts the new names before they arrive here still has to be checked, as does the wording that localizedDescriptionForCategoryType() gives for the six types. Records that were already saved with "other" probably keep it until they are made again, and I do not try to convert them here.

The comments need care as well. The one above the table describes matching by the listed name alone, which stops being the whole truth. I move the rule about exact matching and case to namesCategory(), where the comparisons are, and let the table's comment cover completeness and the fallback. The overview at the top of the file gets a short note on the accepted spellings and on where to add a category.

A test should pin down the six new names against their hk::CategoryType constants, comparing them as text and not as pointers. It should then pass one category with a hyphenated spelling, such as "window-covering", in all three forms and expect the same type each time. "window" and "windowCovering" should stay apart, since one name is the beginning of the other. Finally, "Lightbulb", an empty text and an unknown name should still give hk::CategoryType::other, so that accepting more spellings does not grow into loose matching by accident.

@@ -6,6 +6,8 @@
  * well. Identifiers and set-up codes are computed from the serial number by hashing, so they need
  * no storage, but changing the hashed texts or the generator in Random changes them for existing
  * devices.
+ * A kind's category may be written as the catalog names it or as the platform spells its type; a
+ * category the platform gains needs only an entry in categoryTypes.
  */
 #include "platform/sim/Records.h"
 
@@ -22,9 +24,12 @@
 
 namespace {
 
-// The names are matched exactly, including case; platformCategoryType() turns a name not listed
-// here into "other".
-constexpr std::array<std::pair<std::string_view, const char*>, 15> categoryTypes{{
+// One category: the name the catalog gives it, and the platform's type for it.
+using CategoryEntry = std::pair<std::string_view, const char*>;
+
+// Every type of hk::CategoryType has its entry here. namesCategory() below tells which texts fit
+// an entry; platformCategoryType() turns a text that fits none of them into "other".
+constexpr std::array<CategoryEntry, 21> categoryTypes{{
     {"other", hk::CategoryType::other},
     {"bridge", hk::CategoryType::bridge},
     {"fan", hk::CategoryType::fan},
@@ -40,7 +45,46 @@
     {"window", hk::CategoryType::window},
     {"windowCovering", hk::CategoryType::windowCovering},
     {"programmableSwitch", hk::CategoryType::programmableSwitch},
+    {"airPurifier", hk::CategoryType::airPurifier},
+    {"airHeater", hk::CategoryType::airHeater},
+    {"airConditioner", hk::CategoryType::airConditioner},
+    {"airHumidifier", hk::CategoryType::airHumidifier},
+    {"airDehumidifier", hk::CategoryType::airDehumidifier},
+    {"sprinkler", hk::CategoryType::sprinkler},
 }};
+
+// The platform's short spelling of a category: what follows the last dot of its type, such as
+// "door-lock" where the catalog says "doorLock". A type without a dot is given back whole, because
+// npos + 1 is 0.
+constexpr std::string_view shortCategoryType(std::string_view type) {
+    return type.substr(type.rfind('.') + 1);
+}
+
+// Whether a text names the category of an entry: by the catalog's name, by the platform's short
+// spelling or by the full type. Each is matched exactly, including case, so "Fan" names nothing.
+constexpr bool namesCategory(std::string_view text, const CategoryEntry& entry) {
+    const std::string_view type = entry.second;
+    return text == entry.first || text == shortCategoryType(type) || text == type;
+}
+
+// Whether no text names two categories. The search takes the first entry that fits, so a later
+// entry sharing a spelling with an earlier one could not be reached by it.
+constexpr bool categorySpellingsAreDistinct() {
+    for (std::size_t i = 0; i < categoryTypes.size(); ++i) {
+        const CategoryEntry& entry = categoryTypes[i];
+        const std::string_view type = entry.second;
+        // Sharing a spelling is symmetric, so only the entries after this one are looked at.
+        for (std::size_t j = i + 1; j < categoryTypes.size(); ++j) {
+            const CategoryEntry& later = categoryTypes[j];
+            if (namesCategory(entry.first, later) || namesCategory(shortCategoryType(type), later) ||
+                namesCategory(type, later)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(categorySpellingsAreDistinct(), "two entries of categoryTypes share a spelling");
 
 // Decides whether a metadata bound is stored as an integer or a double. For uint8, 100.0 becomes
 // the integer 100 and 0.5 stays a double; for float, 100.0 stays a double as well.
@@ -125,8 +169,9 @@
 }
 
 std::string platformCategoryType(std::string_view catalogCategory) {
-    for (const auto& [name, type] : categoryTypes) {
-        if (name == catalogCategory) return type;
+    // "doorLock", "door-lock" and the door lock's full type all give that type.
+    for (const CategoryEntry& entry : categoryTypes) {
+        if (namesCategory(catalogCategory, entry)) return entry.second;
     }
     return hk::CategoryType::other;
 }
